The checks on error positions in the launch settings tests accept wrong columns. They search for a text such as `at line 1 column 1` anywhere in the message, so a parser that reported column 10 or 17 would still pass. Please make an expected position match only when the column number is complete. This should apply to the parser tables, the reader for `updates` on its own and the file loader. Also add a few more rejected texts with small column numbers, since a broken column count would slip through most easily there.

The checks on error messages all have the same form: they call `find` on the message with an expected phrase and compare the result with `std::string::npos`. That is a plain substring test. It works for wording such as `syntax error`, but it is too weak when the phrase ends in a column number, because a decimal number can be the beginning of a longer one.

The row for the empty text shows the problem. It expects `at line 1 column 1`. If the parser reported `unexpected end of input at line 1 column 10` for that text, `find` would still return a valid index, because the expected phrase is a prefix of `at line 1 column 10`. `EXPECT_NE` would pass, although the position would be wrong by nine columns.

The same hole exists for any expected column. The row for `["h"]` expects column 5 and would accept 50, and the loader check expects column 12 and would accept 120. The one-digit columns matter most, since a miscount on a short text easily gives a value between 10 and 19. The line number does not have this weakness, because the word `column` always follows it in the phrase.

The parser does not have to be wrong for this to be worth fixing. These tests exist to pin the position, and at present they only pin the leading digits of the column. A regression in column counting could therefore pass a table whose purpose is to catch it.

I want one rule that all the message checks share: the phrase must occur in the message, and if the phrase ends in a digit, the character after that occurrence must not be another digit. I put this rule in a helper, `message_names`, which returns a `testing::AssertionResult`. A failure then prints both the message and the wanted phrase, so the two tables no longer have to assemble that text themselves.

The obvious alternative is `ends_with`, since `read_json` documents that its errors end with the position. I decide against it for two reasons. Many phrases in the wording table are fragments from the middle of a message, so they would need a second kind of check. The loader also puts a file path into its message, and its header does not promise that the position comes last. Looking at the next character needs no such promise.

Another alternative is to store line and column as numbers and parse them out of the message. That would give an exact comparison, but it needs a small parser in the test and a rewrite of every row. The existing phrases already state the position readably, so I keep `Rejected` with its two members and strengthen only the comparison.

The helper must not stop at the first occurrence. A message could contain `at line 1 column 12` and later `at line 1 column 1`, and the phrase is then really present. So the loop continues from `at + 1` until it finds a complete occurrence or `find` returns `npos`. An occurrence at the very end of the message counts as complete, and the code tests for that before it reads `message[end]`, so it never reads past the view.

A phrase that does not end in a digit behaves exactly as before. For `syntax error`, `ends_in_digit` is false and the first occurrence is enough. This lets me use the helper in the wording table too, where it is no stricter today but will apply the rule if somebody adds a phrase that ends in a number. An empty phrase is also safe, because the helper checks `empty()` before it calls `back()`.

With the new rule, the empty text and a hypothetical message ending in `at line 1 column 10` give a different result. `find` returns the same index, but the next character is `0`, so this occurrence is rejected, no other one exists, and the check fails with both texts printed. With the correct `at line 1 column 1`, the occurrence ends where the message ends, and the check passes.

Because the helper now decides whether other tests pass, I give it a small test of its own. It covers a position at the end of the message, a position followed by a colon, a longer column, a different line, a complete occurrence after an incomplete one, and a phrase without a trailing number. Without the longer-column case, somebody could simplify the helper back to a plain `find` and nothing would fail.

I also add rejected texts with short positions. For `{}` and `[]` the problem is found at the closing bracket, so I expect column 2, in line with the existing row that places the error for `["h"]` at column 5. For `null` the value itself begins at column 1. In `{"host":5,"port":1}` the number is at column 9. Two array texts put a wrong value at columns 12 and 15, so the table also has two-digit columns in the array form.

The reader for `updates` gets the same treatment. Its check for `null` at column 1 is exactly the vulnerable kind, so it moves to the helper. I add the text `[null,7]`, where the channel is an integer: the bracket, the four letters and the comma take six columns, so the error belongs at column 7. A leading space before `null` should move the error to column 2, which shows that the position counts whitespace in the text handed in.

For the loader, the column 12 check moves to the helper, and I add a file that contains an opening brace, a newline and a closing brace. Both required members are missing, and `host` is named first, so the message should contain ``missing field `host` at line 2 column 1``. This pins a one-digit column through the file path as well. The opening comment of the tests calls the expected texts fragments of the message, so I extend it to state the rule about numbers. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Pins the launch settings from JSON text to the file search. parse_launch_config and
  * read_updates_config turn text into a record or into an error that names the problem and its
  * position; load_launch_config walks base directories and parses the first launch.json it can use.
- * The parser tests are tables of texts with the expected record or a fragment of the message. The
- * loader tests build small trees in a TempDir and tell by the loaded host which file won. Finding
- * no file gives the defaults, whereas a file that is found but cannot be read or parsed is an
- * error.
+ * The parser tests are tables of texts with the expected record or a fragment of the message. A
+ * fragment that ends in a number has to match the whole number, so a wrong column cannot pass
+ * because it begins with the right digits. The loader tests build small trees in a TempDir and
+ * tell by the loaded host which file won. Finding no file gives the defaults, whereas a file that
+ * is found but cannot be read or parsed is an error.
  */
 #include "support/temp_dir.h"
 
@@ -83,12 +84,40 @@
     }
 }
 
-// `phrase` is any fragment of the error message; the same type serves the table of wordings and
-// the table of positions.
+// `phrase` is any fragment of the error message, compared by message_names; the same type serves
+// the table of wordings and the table of positions.
 struct Rejected {
     std::string_view text;
     std::string_view phrase;
 };
+
+// Succeeds if `phrase` occurs in `message`. Where the phrase ends in a digit, the occurrence must
+// not be followed by a further digit: `at line 1 column 1` is not found in `at line 1 column 12`.
+testing::AssertionResult message_names(std::string_view message, std::string_view phrase)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = !phrase.empty() && is_digit(phrase.back());
+    // Goes on after an incomplete number, because a complete one may still follow.
+    for (size_t at = message.find(phrase); at != std::string_view::npos; at = message.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (!ends_in_digit || end == message.size() || !is_digit(message[end]))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  got: " << message << "\n  want: " << phrase;
+}
+
+TEST(LaunchConfig, APhraseEndingInANumberMatchesOnlyTheWholeNumber)
+{
+    constexpr std::string_view PHRASE = "at line 1 column 1";
+    EXPECT_TRUE(message_names("syntax error at line 1 column 1", PHRASE));
+    EXPECT_TRUE(message_names("at line 1 column 1: syntax error", PHRASE));
+    EXPECT_FALSE(message_names("syntax error at line 1 column 12", PHRASE));
+    EXPECT_FALSE(message_names("syntax error at line 2 column 1", PHRASE));
+    // The first occurrence is only the beginning of 12; the second one is complete.
+    EXPECT_TRUE(message_names("at line 1 column 12, then at line 1 column 1", PHRASE));
+    // Without a number at its end the phrase is a plain fragment, whatever follows it.
+    EXPECT_TRUE(message_names("expected 5 elements", "expected "));
+}
 
 // Shows where the parser draws its lines. The port must be written as an integer: `41739.0` and
 // `1e2` have the wrong type although their values are whole, while `65536` and `-1` have the right
@@ -160,8 +189,7 @@
     for (const auto& c : cases) {
         auto parsed = parse_launch_config(c.text);
         ASSERT_FALSE(parsed) << c.text;
-        EXPECT_NE(parsed.error().message().find(c.phrase), std::string::npos)
-            << c.text << "\n  got: " << parsed.error().message() << "\n  want: " << c.phrase;
+        EXPECT_TRUE(message_names(parsed.error().message(), c.phrase)) << c.text;
     }
 }
 
@@ -187,12 +215,18 @@
         { "{\"host\":\"h\",\n\"port\":1 x}", "at line 2 column 10" },
         { "", "at line 1 column 1" },
         { "\xEF\xBB\xBF{}", "at line 1 column 1" },
+        // Short texts, where a miscounted column could begin with the right digit.
+        { "{}", "missing field `host` at line 1 column 2" },
+        { "[]", "at line 1 column 2" },
+        { "null", "at line 1 column 1" },
+        { R"({"host":5,"port":1})", "at line 1 column 9" },
+        { R"(["h",1,"r",null])", "at line 1 column 12" },
+        { R"(["h",1,"r",[],5])", "at line 1 column 15" },
     };
     for (const auto& c : cases) {
         auto parsed = parse_launch_config(c.text);
         ASSERT_FALSE(parsed) << c.text;
-        EXPECT_NE(parsed.error().message().find(c.phrase), std::string::npos)
-            << c.text << "\n  got: " << parsed.error().message() << "\n  want: " << c.phrase;
+        EXPECT_TRUE(message_names(parsed.error().message(), c.phrase)) << c.text;
     }
 }
 
@@ -240,8 +274,17 @@
     auto null = read_updates_config("null");
     ASSERT_FALSE(null);
     // The position is relative to the text handed in, here its very first character.
-    EXPECT_NE(null.error().message().find("expected struct UpdatesConfig at line 1 column 1"), std::string::npos)
-        << null.error().message();
+    EXPECT_TRUE(message_names(null.error().message(), "expected struct UpdatesConfig at line 1 column 1"));
+
+    // Whitespace before the value counts towards the column.
+    auto indented = read_updates_config(" null");
+    ASSERT_FALSE(indented);
+    EXPECT_TRUE(message_names(indented.error().message(), "at line 1 column 2"));
+
+    // Inside the record the position is that of the wrong element, here the channel.
+    auto channel = read_updates_config("[null,7]");
+    ASSERT_FALSE(channel);
+    EXPECT_TRUE(message_names(channel.error().message(), "at line 1 column 7"));
 }
 
 TEST(LaunchConfig, DefaultsAndCopies)
@@ -350,8 +393,13 @@
     auto missing = load_launch_config({ dir / "broken", dir / "good" });
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find(broken.string()), std::string::npos) << missing.error().message();
-    EXPECT_NE(missing.error().message().find("missing field `port` at line 1 column 12"), std::string::npos)
-        << missing.error().message();
+    EXPECT_TRUE(message_names(missing.error().message(), "missing field `port` at line 1 column 12"));
+
+    // The closing brace stands alone on the second line, so the column has a single digit.
+    dir.write("short/launch.json", "{\n}");
+    auto bare = load_launch_config({ dir / "short", dir / "good" });
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(message_names(bare.error().message(), "missing field `host` at line 2 column 1"));
 
     // The loader does not strip a byte order mark, and the empty file below is not treated as an
     // absent one: both end the walk with an error.
